Mappings of the simulated device ignore how the device descriptor was opened. A client that opens the device read-only can still map a dumb buffer shared and writable, and a write-only descriptor can be mapped at all. The kernel refuses both with EACCES, so such a client passes here and fails on real hardware. Make device mappings respect the descriptor's access mode, with that refusal coming before any complaint about offset, size or handle. A shared read-only mapping made through a read-only descriptor must also refuse to become writable through mprotect. Read-write descriptors must behave as they do today.

map_device checks that the descriptor belongs to the device, finds the buffer whose info.offset matches, compares page counts and checks the handle's owner. It then calls __real_mmap64 on buffer.memory.fd(). The caller's own descriptor is not part of that last call, so the system judges prot and flags against the memory file's access mode instead. The stand-in creates that memory file for itself, and since ordinary clients get writable mappings from it, it must be open for reading and writing. The mode in which the client opened the device is therefore lost.

For a real device, the kernel's general mmap code looks at the descriptor before the driver is called. Any file mapping needs a descriptor open for reading, and a MAP_SHARED mapping with PROT_WRITE also needs one open for writing. Otherwise the call fails with EACCES. This matters for a stand-in, because opening the device node with O_RDONLY by mistake is an easy error and should surface in tests. The PRIME exports already follow this rule: drm_sim.h says that a writable shared mapping of a read-only export fails with EACCES.

I can read the mode with fcntl and F_GETFL right after file_locked accepts the descriptor, and keep the O_ACCMODE part. A small predicate then decides whether the requested prot and flags fit that mode. It has to run before the search over the buffers, because the kernel refuses the access before drm_gem_mmap sees the offset. A zero length comes earlier still in the kernel, so I move that test to the front. It answers EINVAL today whether or not an offset matches, so its result does not change for a descriptor that file_locked accepts.

The predicate alone is not enough. If a client maps a buffer with PROT_READ and MAP_SHARED through a read-only descriptor, the kernel remembers that the file was not writable, and a later mprotect with PROT_WRITE fails with EACCES. A mapping made on the read-write memory file would allow it. Wrapping mprotect as well would mean tracking address ranges and a new linker option. It is simpler to open the memory file again with O_RDONLY through /proc/self/fd and map that descriptor, so that the kernel enforces the rule itself. The mapping survives the close of the temporary descriptor.

Take a buffer of 4096 bytes and a descriptor opened with O_RDONLY that holds its handle. Mapping 4096 bytes with PROT_READ | PROT_WRITE and MAP_SHARED at the right offset returns a writable address under the present lines, and MAP_FAILED with EACCES under the new ones. With the same arguments but offset 1, the present lines give EINVAL because no buffer starts there, while the new ones give EACCES because the access check comes first. With O_RDWR, both calls give the same results before and after.

MAP_PRIVATE needs care. A private mapping with PROT_WRITE is legal on a read-only descriptor, since its writes go to private copies, so the predicate only looks at PROT_WRITE when the MAP_SHARED bit is set. MAP_SHARED_VALIDATE contains that bit and is covered too. Opening the memory again can fail, for example when the process has no descriptors left, and then the errno of open is passed on. I also save errno around close, so that a failed mapping reports its own cause.

Read-write descriptors keep the direct call on buffer.memory.fd(), so the scanout module, which probably opens the device with O_RDWR, notices nothing. I still have to check that no existing test maps a buffer writable through a read-only descriptor. The mapping count relies on the memory file's name in /proc/self/maps, and a reopened memory file carries the same name, so those mappings should still be counted. The comment in drm_sim.h about EACCES could mention this case later.

A test should open the device with O_RDONLY, create a dumb buffer, and check that a shared writable mapping fails with EACCES while a shared PROT_READ mapping and a private writable one succeed. It should then call mprotect with PROT_WRITE on the shared mapping and expect EACCES. A descriptor opened with O_WRONLY should get EACCES even for PROT_READ, and a length of 0 should still give EINVAL in every mode.

@@ -2,10 +2,12 @@
 // mmap) through here (the linker's --wrap, see drm.cmake): a descriptor of the device
 // gets a buffer's memory as the kernel gives it, only at the offset that the buffer's
 // map request returned and for no more than its size, on the file that holds its
-// handle; every other descriptor goes to the system's own call unchanged.
+// handle, and with no more access than the descriptor was opened for; every other
+// descriptor goes to the system's own call unchanged.
 
 #include "sim_state.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,23 +36,61 @@
     return MAP_FAILED;
 }
 
-// As drm_gem_mmap: no buffer starts at the offset, or the mapping is longer than the
-// buffer: EINVAL; a buffer whose handle this file does not hold: EACCES.
+// Whether a descriptor open in `mode` (O_RDONLY, O_WRONLY or O_RDWR) may be mapped so:
+// every mapping reads the file, and only a shared one writes to it.
+bool mode_allows(int mode, int prot, int flags)
+{
+    if (mode == O_WRONLY)
+        return false;
+    const bool writes_file = (flags & MAP_SHARED) != 0 && (prot & PROT_WRITE) != 0;
+    return mode == O_RDWR || !writes_file;
+}
+
+// Maps a buffer's memory from its start. For a device descriptor open for reading only,
+// through a read-only descriptor of the memory, so that mprotect cannot make a shared
+// mapping writable later; the mapping stays when that descriptor is closed.
+void *map_memory(void *addr, size_t length, int prot, int flags, int memory_fd, int mode)
+{
+    if (mode == O_RDWR)
+        return __real_mmap64(addr, length, prot, flags, memory_fd, 0);
+    const std::string path = "/proc/self/fd/" + std::to_string(memory_fd);
+    const int read_only = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (read_only < 0)
+        return map_failed(errno);
+    void *mapped = __real_mmap64(addr, length, prot, flags, read_only, 0);
+    const int err = errno;
+    close(read_only);
+    errno = err;
+    return mapped;
+}
+
+// First what mmap checks for any file: a length of 0: EINVAL; more access than the
+// descriptor was opened for: EACCES. Then as drm_gem_mmap: no buffer starts at the
+// offset, or the mapping is longer than the buffer: EINVAL; a buffer whose handle this
+// file does not hold: EACCES.
 void *map_device(void *addr, size_t length, int prot, int flags, int fd, off64_t offset)
 {
     std::lock_guard<std::mutex> lock(sim_mutex());
     int err = 0;
     if (file_locked(fd, &err) == nullptr)
         return map_failed(err);
+    if (length == 0)
+        return map_failed(EINVAL);
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0)
+        return map_failed(errno);
+    const int mode = status & O_ACCMODE;
+    if (!mode_allows(mode, prot, flags))
+        return map_failed(EACCES);
     for (auto &entry : sim_locked().buffers) {
         Buffer &buffer = entry.second;
         if (buffer.info.offset != static_cast<uint64_t>(offset))
             continue;
-        if (length == 0 || pages(length) > pages(buffer.info.size))
+        if (pages(length) > pages(buffer.info.size))
             return map_failed(EINVAL);
         if (!buffer.handle_open || buffer.owner_fd != fd)
             return map_failed(EACCES);
-        return __real_mmap64(addr, length, prot, flags, buffer.memory.fd(), 0);
+        return map_memory(addr, length, prot, flags, buffer.memory.fd(), mode);
     }
     return map_failed(EINVAL);
 }
